In formatDuration, the variables minutes, hours and days first hold a total and are later overwritten with the leftover below the next larger unit, which makes the arithmetic harder to follow than it needs to be. Give each variable one meaning throughout, with every displayed text unchanged.

The function climbs from minutes to hours, days and years by division. In the last three steps it also needs the part that does not fill the larger unit, and it gets that by subtracting a product from the smaller variable, as in minutes -= hours * 60. So minutes means all full minutes when hours is computed, but minutes within the hour when it reaches arg. The same happens to hours and days, and this reuse is the only reason those three are not const, while years already is.

Subtracting the quotient times the divisor is exactly what the remainder operator computes for integers, so I can pass minutes % 60, hours % 24 and days % 365 directly to arg. All three totals can then be const. I considered separate variables for the leftovers, but each would be used once and would need a name close to that of the total. A shared helper for the two-unit texts does not appeal to me either: each branch has its own source text and disambiguation comment for translate, and those should stay literal at the call.

For 3725 seconds, minutes is 62 and hours is 1. Today minutes drops to 2 before formatting; with the remainder it stays 62 and 62 % 60 supplies the 2, so both give 1h 2m. For 200000 seconds, hours is 55 and days is 2; the present subtraction of 48 leaves 7, and 55 % 24 is also 7, so the text is 2d 7h either way.

The hour and day branches then contain a single return, so their braces can go, and the comments with the worked examples move above the conditions. The limits of 60, 24 and 365 keep their strict comparisons. A test should pin the steps around them: 3599 seconds gives 59m, 3600 gives 1h 0m, 86400 gives 1d 0h, and 365 full days give 1y 0d. The application formats a torrent's active time through this function, so these texts must not shift.

@@ -127,30 +127,23 @@
         return QCoreApplication::translate("misc", "< 1m", "< 1 minute");
 
     // Each division drops the remainder: 119 seconds show as 1m.
-    qint64 minutes = seconds / 60;
+    const qint64 minutes = seconds / 60;
     if (minutes < 60)
         return QCoreApplication::translate("misc", "%1m", "e.g: 10minutes").arg(minutes);
 
-    qint64 hours = minutes / 60;
+    const qint64 hours = minutes / 60;
+    // Only what exceeds the full hours is kept: 3725 seconds are 62 minutes, giving 1h 2m.
     if (hours < 24)
-    {
-        // Only what exceeds the full hours is kept: 3725 seconds are 62 minutes, giving 1h 2m.
-        minutes -= hours * 60;
-        return QCoreApplication::translate("misc", "%1h %2m", "e.g: 3hours 5minutes").arg(hours).arg(minutes);
-    }
-
-    qint64 days = hours / 24;
+        return QCoreApplication::translate("misc", "%1h %2m", "e.g: 3hours 5minutes").arg(hours).arg(minutes % 60);
+
+    const qint64 days = hours / 24;
+    // 200000 seconds are 55 full hours, giving 2d 7h; the minutes are no longer shown.
     if (days < 365)
-    {
-        // 200000 seconds are 55 full hours, giving 2d 7h; the minutes are no longer shown.
-        hours -= days * 24;
-        return QCoreApplication::translate("misc", "%1d %2h", "e.g: 2days 10hours").arg(days).arg(hours);
-    }
+        return QCoreApplication::translate("misc", "%1d %2h", "e.g: 2days 10hours").arg(days).arg(hours % 24);
 
     // A year counts as 365 days without leap days: 400 days give 1y 35d.
     const qint64 years = days / 365;
-    days -= years * 365;
-    return QCoreApplication::translate("misc", "%1y %2d", "e.g: 2years 10days").arg(years).arg(days);
+    return QCoreApplication::translate("misc", "%1y %2d", "e.g: 2years 10days").arg(years).arg(days % 365);
 }
 
 QString Utils::Misc::nativeLanguageName(const QString &localeText)
